KTouchDragDrop treats every release on the drop area as a completed drop. A drop handler that looks at the object and decides it does not belong there cannot turn it away, so the object stays where it was put and onDropCompleteEvent fires anyway.

Let the onDropComplete handler refuse a drop by clearing isTriggered on the drag it receives. A refused drop should go back like a miss, tell the area's listeners that the object has left, and not fire onDropCompleteEvent. If there is nothing to return with and the object was not moved, its next release should offer the drop again.

When a touch ends while isTriggered is set, OnTouchRelease calls onDropComplete, invokes onDropCompleteEvent and returns. Nothing looks at what the handler decided. The handler receives the drag itself, so it can inspect the object, but whatever it concludes, the drop counts as complete. A game that accepts only certain objects on an area therefore has to rebuild the way back on its own, although this class already animates an object home when a drop misses.

The handler needs a way to answer. DropCallback returns void, and giving it a bool result would change the type that existing handlers are written for. isTriggered is a public field that means the object lies on the drop area, and the handler already holds the pointer it needs to clear it. Clearing the field is a natural way to say that the area does not take this object, and no declaration has to change. I put the call and the check into a small file-local function, OfferDrop, because that gives the convention one place to be documented. With no handler set, isTriggered stays true and the drop stands.

I read the answer right after onDropComplete and before onDropCompleteEvent. The event announces a finished drop, so its listeners should not hear about a refused one. A listener of the event that clears isTriggered gets no refusal out of it, because the field is not read again on that path. The callback decides and the event reports.

After a refusal I let control leave the isTriggered block and reach the existing lookup of the toggle and its module, which is where a missed drop already goes. The refused object should then travel back exactly as a miss does, and onReturnedAfterFail should probably run at the end of that return. A second copy of the return code for refusals would only give the two paths a chance to drift apart.

The area's listeners need attention as well. Something that lights up on onDragAreaTriggered expects onDragAreaUnriggered later. OnTriggerExit2D returns early unless confirmedTouched is set, and the base release has probably cleared that flag by the time the object travels home. The exit would then go unreported and the highlight would stay on. So the refusal path invokes onDragAreaUnriggered itself. It does this before the toggle and module pointers are fetched, so a listener that changes the toggle cannot leave a stale pointer in use. I also note in OnTriggerExit2D that the release reports this case.

Take a handler that clears isTriggered for an object released at local position (3, 2, 0), with a toggle and its move module in place. Today onDropCompleteEvent fires, the function returns, and the object stays at (3, 2, 0) with isTriggered false. With the change, onDropCompleteEvent stays silent, onDragAreaUnriggered fires once, and the code goes on to the return lookup. If the handler leaves isTriggered true, the event fires and the function returns, as it does now.

The awkward case is a refusal when Module() finds nothing to return with. If the object is still at (3, 2, 0), it still lies on the area, and leaving isTriggered false would be wrong: no new enter arrives until the object leaves, so a second release on the same spot would count as a miss. I therefore set isTriggered back to true and return without telling the listeners, and the next release offers the drop again. If the handler has moved the object itself, say to (0, 0, 0), the flag stays cleared and onDragAreaUnriggered fires. Comparing the local position before and after the handler separates the two cases. Vector3 equality treats points closer than 1e-5 as the same, which suits this check.

One difference matters for compatibility. A handler that already clears isTriggered merely to reset the state will now be understood as refusing the drop. That follows directly from the requested convention, but such handlers have to be checked. The refusal also writes a log message, like the messages OnTriggerEnter2D already writes.

Tests should cover an accepted drop, with and without a handler, and check that onDropCompleteEvent fires once. For a refused drop with a toggle, they should check that onDropCompleteEvent stays silent, that onDragAreaUnriggered fires once, and that the object ends at its start position. For a refusal without a toggle, a second release in the same place should call the handler again, while a handler that moves the object should leave isTriggered false.

@@ -3,10 +3,23 @@
 #include <memory>
 
 #include "platform/Log.h"
+#include "platform/Vector.h"
 #include "toolkit/animation/KToggle.h"
 #include "toolkit/animation/TM_Transform.h"
 
 namespace Kest {
+
+namespace {
+
+// Hands a drop on the area to the drop handler and tells whether it stands. The
+// handler refuses the drop by clearing isTriggered on the drag it is given; with
+// no handler the drop stands.
+bool OfferDrop(KTouchDragDrop& drag) {
+    if (drag.onDropComplete) drag.onDropComplete(&drag);
+    return drag.isTriggered;
+}
+
+}  // namespace
 
 void KTouchDragDrop::Start() { Init(); }
 
@@ -35,13 +48,27 @@
 void KTouchDragDrop::OnTouchRelease(KTouch& touch) {
     // Only the end of a touch this object took decides a drop: a release while
     // returning, or a second release of the same touch, does nothing more.
+    // A drop that the handler refuses goes back to the start like a miss.
     bool ended = confirmedTouched && isInteractable;
     KTouchMoveDrag::OnTouchRelease(touch);
     if (!ended) return;
     if (isTriggered) {
-        if (onDropComplete) onDropComplete(this);
-        onDropCompleteEvent.Invoke();
-        return;
+        platform::Vector3 dropPoint = transform()->localPosition();
+        if (OfferDrop(*this)) {
+            onDropCompleteEvent.Invoke();
+            return;
+        }
+        platform::Debug::Log("Drop refused", this);
+        // With nothing to return with, an object that the handler left in place
+        // still lies on the area: its next release offers the drop again.
+        if (!Module() && transform()->localPosition() == dropPoint) {
+            isTriggered = true;
+            return;
+        }
+        // The object leaves the area without a touch, which OnTriggerExit2D
+        // ignores, so the area's listeners are told here. The toggle is looked
+        // up only afterwards, since a listener may change it.
+        onDragAreaUnriggered.Invoke();
     }
     KToggle* toggle = targetToggle.get();
     TM_TR_Move* module = Module();
@@ -68,6 +95,8 @@
 }
 
 void KTouchDragDrop::OnTriggerExit2D(platform::Collider2D* other) {
+    // Only a dragged object reports its exit here; for a refused drop
+    // OnTouchRelease has already reported it.
     if (!other || !confirmedTouched || other->name() != triggerName) return;
     onDragAreaUnriggered.Invoke();
     isTriggered = false;
